The tests for Roll and Mozaic check the pixel mapping at too few picture sizes: the no-scroll case runs only at 256 and the three flips only at 32. The offsets depend on the size, so a scaling mistake at another size would go unnoticed. Please check Roll's unscrolled copy, its flips, its scroll (plain and with mirrored columns) and Mozaic's repeat factor at 32, 64, 128 and 256, with some less convenient parameter values. Tiling's angle count should also be checked for anglesteps 32 and 64. Existing expectations must stay, and a failure in the new scroll and Mozaic checks should name the size and parameters.

Roll and Mozaic move whole pixels, so a test can say exactly which source pixel each output pixel must show. What the tests lack is variety in the picture size. NoScrollAtTheFullStep fixes the size at 256, and the flip checks fix it at 32 with a hard-coded last index of 31. Each behaviour is therefore pinned at one size, although the scroll distances are computed from the size S.

The horizontal scroll is dx = ((x + 1) S) / 256, and the vertical one is dy = 2 (S - S/2 - ((y + 1) S) / 256), both with integer division. At S = 256 the first formula collapses to x + 1. A command that forgot to scale by the size would give the same dx there, so the no-scroll check at 256 cannot notice such a mistake. At 32 the division truncates for most x values, which makes the small sizes the interesting ones.

I want one short list of sizes that the mapping tests share: 32, 64, 128 and 256. The texture types also allow 512 and 1024, but every mapping check compares every pixel, and 1024 alone holds about a million of them per run. The four smaller sizes already cover both the truncating and the exact cases of the formulas, so I leave the two largest out to keep the suite quick.

The no-scroll test carries over directly. With x = 255 and y = 127, dx is S and dy is 2 (S - S/2 - S/2), which is 0 at each of these sizes. The present test compares the whole picture at 256 only; the new one makes the same comparison at four sizes and prints the size when it fails. The 256 case is among them, so no coverage is lost.

The flips work the same way. They use the same x and y, so no scroll is mixed in, and the last index becomes s - 1 instead of 31. For column 0 under flip 1, the present check expects source column 31 at size 32. The new one expects 31 at 32, 63 at 64 and 255 at 256.

The unknown flip values 4 and -1 need more care. Their run uses x = 3 and y = 3, which at size 32 give dx = 0 and dy = 32, a full turn. At that size a plain copy and an unflipped scroll look identical, so the present expectation does not settle which of the two the command does. At 64 the two would differ, because dx becomes 1. I therefore set the size back to 32 before that loop and claim nothing more about it.

For the scroll itself I add a helper to the Roll fixture that works out dx and dy from x, y and the current size, runs the command and hands the mapping to ExpectMapped. The alternative is a table of literal offsets for each size, which would be long and easy to get wrong. The last hand-written expectation before the Tiling tests, with its (r + 30) % 32 and mirrored columns, stays as it is, so literal numbers still guard the helper's arithmetic.

Take x = 99 and y = 200, which no test singles out today. At size 32, 100 * 32 / 256 truncates to dx = 12 and 201 * 32 / 256 truncates to 25, so dy is 2 (16 - 25) = -18. Output row 0 must then show source row 14, and column 0 must show source column 12, or 11 when the columns are mirrored. At 128 the same parameters give dx = 50 and dy = -72, so row 0 reads row 56 and column 0 reads column 50.

The other pairs cover the ends of the range. With x = 0 and y = 0, dx is 0 at size 32 but 1 at 256, where dy is 254. With both at 255, dx is S and dy is -S, which must come out as an unscrolled picture. Since dy never goes below -S for these inputs, adding s once before taking the remainder keeps the row index non-negative. The helper handles flip 0 and flip 1 only, because how a scroll combines with a row flip would still have to be checked against the command.

Mozaic gets the same treatment. Its factor is k = x + 1, and output (r, c) shows the source at k r and k c modulo S. The check just above the new test ends on a factor that yields one pixel everywhere. I add x values 2, 31, 32, 100 and 255. With x = 32 the factor is 33, so at size 32 the picture must come through unchanged, while at 64 output row 1 must show source row 33. An implementation that wraps at the wrong size would fail there.

Tiling is not a one-to-one mapping, so I only fill the gap between its small and large anglesteps. An anglestep of 32 stands for 45 degrees and 64 for 90, which makes 8 and 4 angles. The existing loop then expects ten times the count in the centre pixel, so 80 and 40. Today the listed cases jump from 12 straight to 128, and nothing in that list exercises the range in between.

ExpectMapped probably stops at its first mismatch with a fatal assertion, but that returns only from the helper, not from the test that calls it. In nested loops a single fault would then be reported for combination after combination. The new scroll and Mozaic tests therefore set a trace with the size and parameters, and return as soon as HasFatalFailure is true. All of this concerns tests only, and every expectation rests on formulas the tests already state, so the commands should pass as they are.

@@ -8,6 +8,10 @@
 
 namespace quob::test {
 namespace {
+
+// The picture sizes at which the whole-pixel mappings (Roll and Mozaic) are checked: their
+// offsets are computed from the size, so a single size would not show a wrong scale.
+constexpr int kMappingSizes[] = {32, 64, 128, 256};
 
 class RotorZoomTest : public FilterTest {};
 
@@ -68,6 +72,19 @@
 
 class RollTest : public FilterTest {
  protected:
+  // Runs Roll with flip 0 or 1 and expects the scroll that x and y (0..255) stand for at the
+  // current size, wrapping around at the edges.
+  void ExpectScroll(int x, int y, int flip) {
+    const int s = size();
+    const int dx = (x + 1) * s / 256;
+    const int dy = 2 * (s - s / 2 - (y + 1) * s / 256);  // -s .. s
+    Run(kRowRoll, {x, y, flip});
+    ExpectMapped([=](int r, int c) {
+      const int col = flip == 1 ? s - 1 - c : c;
+      return std::pair{(r + dy + s) % s, (col + dx) % s};
+    });
+  }
+
   // Out's colour at (r, c) is previous's at the mapped position, out's alpha previous's own.
   template <typename Map>
   void ExpectMapped(Map from) {
@@ -82,22 +99,29 @@
 };
 
 TEST_F(RollTest, NoScrollAtTheFullStep) {
-  UseSize(256);
-  FillPattern(Prev());
-  Run(kRowRoll, {255, 127, 0});  // dx = 256, dy = 0
-  EXPECT_TRUE(OutEqualsPrev());
+  for (int s : kMappingSizes) {
+    UseSize(s);
+    FillPattern(Prev());
+    Run(kRowRoll, {255, 127, 0});  // dx = S, dy = 0
+    EXPECT_TRUE(OutEqualsPrev()) << s;
+  }
 }
 
 TEST_F(RollTest, Flips) {
-  UseSize(32);
-  FillPattern(Prev());
-  const int last = 31;
-  Run(kRowRoll, {255, 127, 1});
-  ExpectMapped([&](int r, int c) { return std::pair{r, last - c}; });
-  Run(kRowRoll, {255, 127, 2});
-  ExpectMapped([&](int r, int c) { return std::pair{last - r, c}; });
-  Run(kRowRoll, {255, 127, 3});
-  ExpectMapped([&](int r, int c) { return std::pair{last - r, last - c}; });
+  for (int s : kMappingSizes) {
+    SCOPED_TRACE(s);
+    UseSize(s);
+    FillPattern(Prev());
+    const int last = s - 1;
+    Run(kRowRoll, {255, 127, 1});
+    ExpectMapped([&](int r, int c) { return std::pair{r, last - c}; });
+    Run(kRowRoll, {255, 127, 2});
+    ExpectMapped([&](int r, int c) { return std::pair{last - r, c}; });
+    Run(kRowRoll, {255, 127, 3});
+    ExpectMapped([&](int r, int c) { return std::pair{last - r, last - c}; });
+  }
+  UseSize(32);
+  FillPattern(Prev());
   for (int flip : {4, -1}) {
     FillUniform(Out(), Gray(0));
     RunInPlace(kRowRoll, {3, 3, flip});
@@ -113,6 +137,24 @@
   ExpectMapped([](int r, int c) { return std::pair{(r + 2) % 32, (c + 1) % 32}; });
   Run(kRowRoll, {7, 140, 1});  // dy = 2 (16 - 17) = -2, columns mirrored
   ExpectMapped([](int r, int c) { return std::pair{(r + 30) % 32, (31 - c + 1) % 32}; });
+}
+
+// The same at every mapping size, with values between whole pixels and at the ends of the range.
+TEST_F(RollTest, ScrollFollowsTheSize) {
+  struct Case {
+    int x, y;
+  };
+  for (int s : kMappingSizes) {
+    UseSize(s);
+    FillPattern(Prev());
+    for (const Case& k : {Case{0, 0}, Case{8, 120}, Case{99, 200}, Case{255, 255}})
+      for (int flip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << s << ", x " << k.x << ", y " << k.y << ", flip " << flip);
+        ExpectScroll(k.x, k.y, flip);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 class TilingTest : public FilterTest {};
@@ -125,7 +167,8 @@
     int anglestep, angles;
   };
   for (const Case& k :
-       {Case{0, 24}, Case{11, 24}, Case{12, 23}, Case{128, 2}, Case{255, 2}, Case{256, 1}}) {
+       {Case{0, 24}, Case{11, 24}, Case{12, 23}, Case{32, 8}, Case{64, 4},  // 45 and 90 degrees
+        Case{128, 2}, Case{255, 2}, Case{256, 1}}) {
     UseSize(32);
     FillUniform(Prev(), Bgra{10, 10, 10, 0});
     Run(kRowTiling, {255, 127, k.anglestep, 0});
@@ -166,6 +209,21 @@
   ExpectMapped([](int, int) { return std::pair{0, 0}; });
 }
 
+// With k = x + 1, (r, c) shows previous's (k r, k c) modulo S.
+TEST_F(MozaicTest, FactorFollowsTheSize) {
+  for (int s : kMappingSizes) {
+    UseSize(s);
+    FillPattern(Prev());
+    for (int x : {2, 31, 32, 100, 255}) {
+      SCOPED_TRACE(::testing::Message() << "size " << s << ", x " << x);
+      const int k = x + 1;
+      Run(kRowMozaic, {x});
+      ExpectMapped([&](int r, int c) { return std::pair{k * r % s, k * c % s}; });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(MozaicTest, WildParametersStayInsideThePicture) {
   UseSize(32);
   FillPattern(Prev());
